The encoder's `State` holds its FFmpeg objects as raw pointers, and one hand-written destructor has to free each of them in the right way. The sample buffer in `convert` is also freed by hand, and a success flag is carried along just to reach that cleanup. An object that someone adds later leaks silently unless the destructor is extended too. Ownership should be evident where each of these objects is declared, and release should follow automatically on success and failure. Encoded output, error texts and the public interface must stay as they are.

`State` declares `format`, `codec`, `swr`, `fifo`, `frame` and `packet` as raw pointers initialised to `nullptr`, and `~State` releases them one after the other. `stream` stands right after them as a raw pointer as well, although it is not freed there, because it belongs to the format context. Nothing in the declarations tells an owning pointer from a borrowed one, so a reader has to compare them with the destructor to find out.

The destructor also mixes several conventions. `avcodec_free_context`, `swr_free`, `av_frame_free` and `av_packet_free` take the address of the pointer and are called without a check, while `av_audio_fifo_free` takes the pointer itself and sits behind a null test. The format context needs most care: its `pb` buffer and `pb` itself must go before `avformat_free_context`, since custom I/O is not released by that call. This knowledge is correct today, but it is stored far from the objects that it concerns.

`convert` has a smaller version of the same problem. It allocates `out` with `av_samples_alloc_array_and_samples`, which makes one block for the samples and one array of pointers to them, so two `av_freep` calls are needed in a fixed order. Because these calls must run whatever happens, the function cannot return when `swr_convert` or `av_audio_fifo_write` fails. It records the outcome in `ok` and only turns that into an error on the last line.

The plain C++ answer is `std::unique_ptr` with a deleter that knows the matching FFmpeg call. I want one function object, `Free`, with an overload of `operator()` per type, and a short alias template, `Owned`, so that a member reads as `Owned<AVCodecContext> codec`. The overload is chosen by the pointer type, so a type without an overload does not compile as an owned member once its destructor is instantiated. That turns a forgotten release from a silent leak into a build error.

I considered a small wrapper class of our own that converts implicitly to the raw pointer. It would leave the FFmpeg calls untouched, but it would be a hand-made smart pointer that every reader has to learn, and implicit conversion hides the very distinction that I want to show. With `unique_ptr`, the calls into FFmpeg say `.get()`, which marks a borrowed pointer. Expressions such as `codec->sample_rate` and comparisons with `nullptr` keep working unchanged.

Separate deleter types per object would also work, but six or seven tiny structs add more names than the problem deserves. I keep `Free` nested in `State`, since nothing outside needs it. The header declares `State` only as a private nested type behind a `std::unique_ptr`, so no caller can notice the difference in its members, and `std::unique_ptr` itself is already available through that header.

Two FFmpeg functions in `open` create their object through an out parameter: `avformat_alloc_output_context2` and `swr_alloc_set_opts2`. A `unique_ptr` cannot be passed there directly, so each of them gets a raw local, which is handed to the member with `reset` straight after the call. This happens before the result code is examined, so even if a failing call left an object behind, it would have an owner. If the local is null, `reset` simply leaves the member empty.

The conversion setup currently joins `swr_alloc_set_opts2` and `swr_init` in one condition with assignments to `rc` on both sides. The handover has to happen between the two, so the first call becomes a statement of its own, and the condition tests `rc` and then runs `swr_init`. `swr_init` is still skipped when the allocation fails, and both failures still report "cannot set up the conversion" with the code that caused them.

As an example, suppose `swr_init` returns a negative code. At that point `format`, `codec`, `packet`, `frame` and `swr` are set, while `fifo` is still null. Today `~State` walks through all six and needs the explicit test to skip `fifo`. With owners, the five set members call their overload of `Free`, and the empty `fifo` does not call its deleter at all, because `unique_ptr` never invokes it for null. For the same reason the overloads themselves need no null test, and only the check on `pb` remains, since `pb` can still be null when `open` stops early.

In `convert`, take an input for which `swr_convert` returns -22. The present lines set `ok` to false, skip the write because `got` is not above 0, free the buffer and reach `fail("conversion failed")`. The new lines return `fail("conversion failed")` at once, and `out` releases its samples on the way out. If `got` is 4096 and `av_audio_fifo_write` returns anything else, the second check gives the same message. If `got` is 0, nothing is written and the result is true, as now.

The sample buffer becomes owned only after its own `rc` check. A failed allocation has nothing to release, and the overload for `std::uint8_t**` reads `samples[0]`, so it should only ever see an array that really exists. It keeps the present order: the block behind the first pointer goes first, then the array of pointers.

One thing does change: the order of release. The destructor frees the format context first and the packet last, whereas members are destroyed in reverse order of declaration, so the packet now goes first and the format context last. I see no dependency that makes this matter. Frames and packets are reference counted, and the stream's parameters are a copy made by `avcodec_parameters_from_context`. `write` and `seek` are declared before the owners, so they still outlive the I/O context whose callbacks use them.

Copying is worth a thought as well. With raw pointers and a user-written destructor, `State` can be copied implicitly, and such a copy would free everything twice. With `unique_ptr` members it can no longer be copied. It does become movable, which would leave the I/O context holding a stale `this`, but `AudioEncoder` keeps its `State` behind a pointer, so the object stays where it is created. The comment above `State` speaks of the destructor doing the freeing, so I reword it to describe the owners.

No new behaviour needs a test of its own, so the existing checks should pass unchanged. For a closer look, the useful cases are those that end early: a write callback that refuses the header, one that refuses later data, and an encoder destroyed without `finish`. Under a leak checker these should come out clean, and the error text should match what it is today. A normal run for each of the three codecs, with and without `seek`, should produce the same bytes as before, since the arguments that reach FFmpeg do not change.

@@ -107,18 +107,49 @@
     return encoder != nullptr ? codecRate(encoder, inputRate) : inputRate;
 }
 
-// Every FFmpeg object of one encoder and its progress. It is owned by the AudioEncoder, and the
-// destructor frees whatever open() got as far as creating.
+// Every FFmpeg object of one encoder and its progress. It is owned by the AudioEncoder, and each
+// Owned member frees its object with it, so whatever open() got as far as creating is released.
 struct AudioEncoder::State {
+    // Releases each type with the FFmpeg call that belongs to it. unique_ptr never calls it with
+    // null.
+    struct Free {
+        void operator()(AVFormatContext* context) const {
+            // Nothing more is written: what is still buffered belongs to a failed or spent
+            // output.
+            if (context->pb != nullptr) {
+                // With AVFMT_FLAG_CUSTOM_IO the I/O context and its buffer are not freed by
+                // avformat_free_context, so they go first; the buffer is taken from pb because
+                // FFmpeg may have replaced the one allocated in open().
+                av_freep(&context->pb->buffer);
+                avio_context_free(&context->pb);
+            }
+            avformat_free_context(context);
+        }
+        void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
+        void operator()(SwrContext* context) const { swr_free(&context); }
+        void operator()(AVAudioFifo* queue) const { av_audio_fifo_free(queue); }
+        void operator()(AVFrame* data) const { av_frame_free(&data); }
+        void operator()(AVPacket* data) const { av_packet_free(&data); }
+        // For av_samples_alloc_array_and_samples: samples[0] is the one allocation behind every
+        // plane, so it is freed first and then the array of pointers.
+        void operator()(std::uint8_t** samples) const {
+            av_freep(&samples[0]);
+            av_freep(&samples);
+        }
+    };
+    template <typename T>
+    using Owned = std::unique_ptr<T, Free>;
+
     EncoderSettings settings;
     Write write;
     Seek seek;
-    AVFormatContext* format = nullptr;
-    AVCodecContext* codec = nullptr;
-    SwrContext* swr = nullptr;
-    AVAudioFifo* fifo = nullptr;
-    AVFrame* frame = nullptr;
-    AVPacket* packet = nullptr;
+    Owned<AVFormatContext> format;
+    Owned<AVCodecContext> codec;
+    Owned<SwrContext> swr;
+    Owned<AVAudioFifo> fifo;
+    Owned<AVFrame> frame;
+    Owned<AVPacket> packet;
+    // Belongs to `format`, which frees it.
     AVStream* stream = nullptr;
     bool headerWritten = false;
     bool finished = false;
@@ -129,28 +160,6 @@
     std::string error;
     std::vector<std::uint8_t*> planes;
 
-    ~State() {
-        if (format != nullptr) {
-            // Nothing more is written: what is still buffered belongs to a failed or spent
-            // output.
-            if (format->pb != nullptr) {
-                // With AVFMT_FLAG_CUSTOM_IO the I/O context and its buffer are not freed by
-                // avformat_free_context, so they go first; the buffer is taken from pb because
-                // FFmpeg may have replaced the one allocated in open().
-                av_freep(&format->pb->buffer);
-                avio_context_free(&format->pb);
-            }
-            avformat_free_context(format);
-        }
-        avcodec_free_context(&codec);
-        swr_free(&swr);
-        if (fifo != nullptr) {
-            av_audio_fifo_free(fifo);
-        }
-        av_frame_free(&frame);
-        av_packet_free(&packet);
-    }
-
     // Appends FFmpeg's text when a code is given, and returns false so a caller can write `return
     // fail(...)`.
     bool fail(const std::string& what, int code = 0) {
@@ -165,13 +174,15 @@
                         " encoder is not available");
         }
         const char* muxer = settings.codec == Codec::Mp3 ? "mp3" : "ogg";
-        int rc = avformat_alloc_output_context2(&format, nullptr, muxer, nullptr);
+        AVFormatContext* container = nullptr;
+        int rc = avformat_alloc_output_context2(&container, nullptr, muxer, nullptr);
+        format.reset(container);
         if (rc < 0 || format == nullptr) {
             return fail("cannot create the container", rc);
         }
-        codec = avcodec_alloc_context3(encoder);
-        packet = av_packet_alloc();
-        frame = av_frame_alloc();
+        codec.reset(avcodec_alloc_context3(encoder));
+        packet.reset(av_packet_alloc());
+        frame.reset(av_frame_alloc());
         if (codec == nullptr || packet == nullptr || frame == nullptr) {
             return fail("out of memory");
         }
@@ -188,17 +199,17 @@
         if ((format->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
             codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         }
-        if ((rc = avcodec_open2(codec, encoder, nullptr)) < 0) {
+        if ((rc = avcodec_open2(codec.get(), encoder, nullptr)) < 0) {
             return fail("cannot open the encoder", rc);
         }
-        stream = avformat_new_stream(format, nullptr);
+        stream = avformat_new_stream(format.get(), nullptr);
         if (stream == nullptr) {
             return fail("out of memory");
         }
         stream->time_base = codec->time_base;
         // This is copied after the codec is opened, so the stream gets the extradata and frame
         // size the encoder settled on.
-        if ((rc = avcodec_parameters_from_context(stream->codecpar, codec)) < 0) {
+        if ((rc = avcodec_parameters_from_context(stream->codecpar, codec.get())) < 0) {
             return fail("cannot set up the stream", rc);
         }
         // The metadata is set before the header is written, so it goes into that header.
@@ -214,15 +225,17 @@
         AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
         // From the caller's interleaved float stereo at the input rate to the codec's own format,
         // layout and rate.
-        if ((rc = swr_alloc_set_opts2(&swr, &codec->ch_layout, codec->sample_fmt,
-                                      codec->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
-                                      settings.sampleRate, 0, nullptr)) < 0 ||
-            (rc = swr_init(swr)) < 0) {
+        SwrContext* resampler = nullptr;
+        rc = swr_alloc_set_opts2(&resampler, &codec->ch_layout, codec->sample_fmt,
+                                 codec->sample_rate, &stereo, AV_SAMPLE_FMT_FLT,
+                                 settings.sampleRate, 0, nullptr);
+        swr.reset(resampler);
+        if (rc < 0 || (rc = swr_init(swr.get())) < 0) {
             return fail("cannot set up the conversion", rc);
         }
         // The FIFO holds two channels in the codec's sample format; 4096 is only its starting
         // size, since writes enlarge it.
-        fifo = av_audio_fifo_alloc(codec->sample_fmt, 2, 4096);
+        fifo.reset(av_audio_fifo_alloc(codec->sample_fmt, 2, 4096));
         if (fifo == nullptr) {
             return fail("out of memory");
         }
@@ -251,7 +264,7 @@
         }
         // The header reads the options; the dictionary is freed whether or not all of them were
         // used.
-        rc = avformat_write_header(format, &options);
+        rc = avformat_write_header(format.get(), &options);
         av_dict_free(&options);
         if (rc < 0) {
             return fail("cannot write the header", rc);
@@ -290,7 +303,7 @@
 
     bool drainPackets() {
         for (;;) {
-            int rc = avcodec_receive_packet(codec, packet);
+            int rc = avcodec_receive_packet(codec.get(), packet.get());
             // EAGAIN means the encoder wants more input, and EOF comes after it has been drained;
             // either ends the loop without an error.
             if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) {
@@ -301,9 +314,9 @@
             }
             // The muxer may have changed the stream's time base while writing the header, so
             // timestamps are converted from the codec's base.
-            av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
+            av_packet_rescale_ts(packet.get(), codec->time_base, stream->time_base);
             packet->stream_index = stream->index;
-            rc = av_interleaved_write_frame(format, packet);
+            rc = av_interleaved_write_frame(format.get(), packet.get());
             if (rc < 0) {
                 return fail("writing failed", rc);
             }
@@ -316,26 +329,27 @@
         // Worked example: with a frame_size of 1152 and 3000 samples queued, two frames go out and
         // 696 samples wait for the next call or for the flush.
         const int size = codec->frame_size > 0 ? codec->frame_size : 1024;
-        while (av_audio_fifo_size(fifo) >= size || (flush && av_audio_fifo_size(fifo) > 0)) {
-            const int n = std::min(size, av_audio_fifo_size(fifo));
-            av_frame_unref(frame);
+        while (av_audio_fifo_size(fifo.get()) >= size ||
+               (flush && av_audio_fifo_size(fifo.get()) > 0)) {
+            const int n = std::min(size, av_audio_fifo_size(fifo.get()));
+            av_frame_unref(frame.get());
             frame->nb_samples = n;
             frame->format = codec->sample_fmt;
             frame->sample_rate = codec->sample_rate;
             av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
             // Each frame gets a fresh buffer, since av_frame_unref released the previous one,
             // which the encoder may still hold a reference to.
-            int rc = av_frame_get_buffer(frame, 0);
+            int rc = av_frame_get_buffer(frame.get(), 0);
             if (rc < 0) {
                 return fail("out of memory", rc);
             }
-            if (av_audio_fifo_read(fifo, reinterpret_cast<void**>(frame->data), n) != n) {
+            if (av_audio_fifo_read(fifo.get(), reinterpret_cast<void**>(frame->data), n) != n) {
                 return fail("conversion failed");
             }
             // The timestamps follow on from the last frame, so the stream has no gaps in time.
             frame->pts = nextPts;
             nextPts += n;
-            if ((rc = avcodec_send_frame(codec, frame)) < 0) {
+            if ((rc = avcodec_send_frame(codec.get(), frame.get())) < 0) {
                 return fail("encoding failed", rc);
             }
             if (!drainPackets()) {
@@ -349,28 +363,30 @@
         // This is an upper bound for `count` input samples plus whatever the resampler still
         // holds. Worked example: 4096 frames going from 44100 to 48000 need room for about 4459
         // samples plus the resampler's delay.
-        const int room = swr_get_out_samples(swr, count);
+        const int room = swr_get_out_samples(swr.get(), count);
         if (room <= 0) {
             return true;
         }
-        std::uint8_t** out = nullptr;
-        int rc = av_samples_alloc_array_and_samples(&out, nullptr, 2, room, codec->sample_fmt, 0);
+        std::uint8_t** samples = nullptr;
+        const int rc =
+            av_samples_alloc_array_and_samples(&samples, nullptr, 2, room, codec->sample_fmt, 0);
         if (rc < 0) {
             return fail("out of memory", rc);
         }
+        const Owned<std::uint8_t*> out(samples);
         const auto* in = reinterpret_cast<const std::uint8_t*>(input);
         // A null input with a count of 0 drains the resampler's buffered tail; finish() relies on
         // this.
-        const int got = swr_convert(swr, out, room, input != nullptr ? &in : nullptr, count);
-        bool ok = got >= 0;
-        if (got > 0 && av_audio_fifo_write(fifo, reinterpret_cast<void**>(out), got) != got) {
-            ok = false;
-        }
-        // out[0] is the one allocation behind every plane, so it is freed first and then the array
-        // of pointers.
-        av_freep(&out[0]);
-        av_freep(&out);
-        return ok || fail("conversion failed");
+        const int got =
+            swr_convert(swr.get(), out.get(), room, input != nullptr ? &in : nullptr, count);
+        if (got < 0) {
+            return fail("conversion failed");
+        }
+        if (got > 0 &&
+            av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(out.get()), got) != got) {
+            return fail("conversion failed");
+        }
+        return true;
     }
 };
 
@@ -430,14 +446,14 @@
     if (!s.convert(nullptr, 0) || !s.sendFrames(true)) {
         return false;
     }
-    int rc = avcodec_send_frame(s.codec, nullptr);
+    int rc = avcodec_send_frame(s.codec.get(), nullptr);
     if (rc < 0) {
         return s.fail("encoding failed", rc);
     }
     if (!s.drainPackets()) {
         return false;
     }
-    if ((rc = av_write_trailer(s.format)) < 0) {
+    if ((rc = av_write_trailer(s.format.get())) < 0) {
         return s.fail("writing failed", rc);
     }
     return s.flushOutput();
